The game-action tests accept a record as soon as its class matches its code. Except for a medal, they never look at the values that reach the receiver. A record that swaps its coordinates, drops a flag or loses the bonus name would still pass, although the screen draws from exactly those values. The tests should confirm that what an emitter puts into a record is what arrives at the receiver, for the record-carrying codes. Sample values should be chosen so that mixed-up or lost values show. The position of a freshly built points record should be checked too.

The samples in this file are built with real arguments, yet almost none of those arguments are looked at again. The comment beside the sequence_roll_in_complete case says so directly: a null way pointer is enough because the tests only look at the record's class and code, never its contents. That was a reasonable first step, but it leaves the more fragile half of each record untested. The class of a record is fixed by the template argument, while its values depend on a constructor copying each parameter into the right member.

The records are plain data with several members of the same type. GameActionHeadAndTailDestroing takes four floats, and GameActionLevelCompleteEffect takes an int, two floats and two more ints. The compiler accepts any order among parameters of one type, so a swap inside a constructor builds cleanly. The receiver would then show an effect at the wrong place, and a test that compares only type_info would not notice.

The existing sample values also hide some of these mistakes. The level_complete_effect sample passes 1, 2.f, 3.f, 1 and 600, where the first 1 is the layer and the second 1 is final. If a constructor swapped layer and final, the record would still hold layer 1 and final 1. An assertion on those values would pass for the correct code and for the swapped code alike, so adding assertions without touching the samples is not enough.

I therefore change the layer in that sample to 4. With correct code the record then holds layer 4, x 2, y 3, final 1 and points 600. With layer and final swapped it would hold layer 1 and final 4, and two assertions would fail. The values 2.f and 3.f already differ, so a swap of x and y shows without any change there.

The teleportation sample has a related weakness, because it passes portal 0. Zero is what a lost argument often looks like, since fresh memory is frequently zero and a default initialiser would probably be zero as well. Under the present sample, a constructor that ignored its parameter could easily read back as 0 and look right. With portal 3, a zero in the record is a visible failure.

The explosion sample passes false for intensive, which has the same problem in boolean form. I switch it to true, so a dropped flag is likely to come back as false and fail. This gives up a false sample for that flag. I accept that, because a plain copy of a bool that works for true gives no reason to suspect it for false.

The consuming_balls sample carries an empty vector, and an empty vector is also what a record holds when it never stores its argument. Two null entries are enough to tell the cases apart, because Ball is only forward-declared here and the test does not need a real one. The assertion is on the size, so it says that the list arrived with its length. It does not prove anything about the order of the balls, since both entries are equal.

The way pointer needs a little more care. Null cannot distinguish a stored pointer from a lost one, but Way is an incomplete type in this file, so I cannot construct one, and building a real way would pull a lot of game state into a small test. The record only keeps the pointer, and the test only compares it. A block of suitably aligned static storage, viewed as a Way pointer, gives a stable non-null address that nothing dereferences. The alignment uses std::max_align_t, so the file includes cstddef for it. The comment beside that case has to change as well, because its claim about contents becomes false.

There are two places where the contents could be checked. One is to call sample and inspect the returned action, which tests only the factory and the constructors. The other is to send the action through emit_game_action and read what the recorder got. I prefer the second, because the purpose of the channel is what the receiver sees, and it costs only one more call.

That step repeats for every record, so it belongs in the fixture as a small template named delivered. It emits the sample for a type through the recorder's callback, takes the last recorded action and returns its record as the requested class. Lifetime matters here, since it returns a raw pointer. The recorder's events hold the actions by shared pointer until it is cleared, and these tests never clear it, so the record stays alive until the end of the test. A wrong class gives null from record, so each caller asserts on the pointer before reading through it.

I considered folding the value checks into a loop over all codes, but each record has its own members, so the loop would need another switch parallel to the one in sample. Separate tests grouped by shape read better: records with coordinates, the two level completion records, the records with a single value, and the two that refer to other logic objects. When one fails, the test name and the member name in the assertion point to the record at fault. The medal record appears to have its own test just above, so I do not repeat it.

The float comparisons can be exact. The values are small numbers such as 1.f, 2.5f and 120.f that float represents exactly, and the records only store them without arithmetic. A tolerance would only blur what is being claimed, which is that the value arrives unchanged. The bonus name is compared as a string, so "Stop" must arrive whole.

The starting-state test for points builds its record from 5.f and 6.f but then asserts only the colour and the points after the optionals. Adding x and y completes it with values that differ from those in the sample. That test constructs the record directly, so together with the delivered version it separates a constructor fault from a fault in the channel. If both fail, the constructor is the likely cause.

None of this changes what the program does, and no existing assertion is loosened. The changed sample values keep the same record classes and codes, so checks on class and code should see what they see today. What the new tests pin down is narrow: for the samples here, the values handed to the record are the values the receiver reads. They do not claim that the real emitters in the game pass the right values, which probably belongs to the tests of those emitters.

@@ -3,12 +3,13 @@
  * its emitter uses, sent through emit_game_action to the harness recorder, then compared with the
  * entry that game_action_type_info returns for it. The recorder's callback is taken once and
  * reused for every code, so the recorder holds one action per code in ascending order, and later
- * checks index the actions by code. Further tests read a record back through record<T>(), check
- * the starting state of a points record, and pin what emitting does with no receiver and whether
- * anything keeps the action afterwards.
+ * checks index the actions by code. Further tests read the values of every record back through
+ * record<T>(), check the starting state of a points record, and pin what emitting does with no
+ * receiver and whether anything keeps the action afterwards.
  */
 #include "logic/GameAction.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include <boost/function/function_base.hpp>
@@ -23,7 +24,12 @@
 using logic::GameActionType;
 using logic::make_game_action;
 
-// One action of every code, built the way its emitter builds it.
+// Stands in for a way: only its address is used, nothing ever looks behind it.
+alignas(std::max_align_t) unsigned char way_storage[sizeof(std::max_align_t)];
+logic::Way* way_stand_in() { return reinterpret_cast<logic::Way*>(way_storage); }
+
+// One action of every code, built the way its emitter builds it. Values of one type within a
+// record differ from each other, so that a record mixing them up cannot pass for a right one.
 boost::shared_ptr<GameAction> sample(int code) {
   // The int is cast straight to the enum, so each case label must be the code the type table
   // reports for that type. Any code without a case falls to the default branch, which builds an
@@ -33,15 +39,15 @@
       return make_game_action<logic::GameActionPoints>(GameActionType::points, 1.f, 2.f, 3, 40);
     case GameActionType::consuming_balls:
       return make_game_action<logic::GameActionConsumingBalls>(
-          GameActionType::consuming_balls, std::vector<boost::shared_ptr<logic::Ball>>());
+          GameActionType::consuming_balls, std::vector<boost::shared_ptr<logic::Ball>>(2));
     case GameActionType::catch_bonus:
       return make_game_action<logic::GameActionCatchBonus>(GameActionType::catch_bonus, 1.f, 2.f,
                                                            std::string("Stop"));
     case GameActionType::sequence_roll_in_complete:
-      // A null way pointer is enough here, because the tests only look at the record's class and
-      // code, never its contents.
+      // The tests compare the pointer and never follow it, so a stand-in is enough. Null would
+      // not do: it could not be told from a pointer that got lost.
       return make_game_action<logic::GameActionSequenceRollInComplete>(
-          GameActionType::sequence_roll_in_complete, static_cast<logic::Way*>(nullptr));
+          GameActionType::sequence_roll_in_complete, way_stand_in());
     case GameActionType::lightning:
       return make_game_action<logic::GameActionLightning>(GameActionType::lightning, 1.f, 2.f,
                                                           true);
@@ -49,14 +55,14 @@
       return make_game_action<logic::GameActionIntensify>(GameActionType::intensify, 1.f, 2.f);
     case GameActionType::explosion:
       return make_game_action<logic::GameActionExplosion>(GameActionType::explosion, 1.f, 2.f,
-                                                          false);
+                                                          true);
     case GameActionType::sequence_roll:
       return make_game_action<logic::GameActionSequenceRoll>(GameActionType::sequence_roll, 120.f);
     case GameActionType::letter_activate:
       return make_game_action<logic::GameActionLetterActivate>(GameActionType::letter_activate, 2);
     case GameActionType::level_complete_effect:
       return make_game_action<logic::GameActionLevelCompleteEffect>(
-          GameActionType::level_complete_effect, 1, 2.f, 3.f, 1, 600);
+          GameActionType::level_complete_effect, 4, 2.f, 3.f, 1, 600);
     case GameActionType::level_complete_effect_start:
       return make_game_action<logic::GameActionLevelCompleteEffectStart>(
           GameActionType::level_complete_effect_start, 2.5f);
@@ -66,7 +72,7 @@
     case GameActionType::aiming_hit:
       return make_game_action<logic::GameActionAimingHit>(GameActionType::aiming_hit, 1);
     case GameActionType::teleportation:
-      return make_game_action<logic::GameActionTeleportation>(GameActionType::teleportation, 0);
+      return make_game_action<logic::GameActionTeleportation>(GameActionType::teleportation, 3);
     case GameActionType::medal:
       return make_game_action<logic::GameActionMedal>(GameActionType::medal, 11, 2, 8);
     case GameActionType::medals_stats:
@@ -80,7 +86,17 @@
   }
 }
 
-class GameActionTest : public logic_test::LogicHarness {};
+class GameActionTest : public logic_test::LogicHarness {
+protected:
+  // Sends the sample of the type to the recorder and reads the record that arrived; null when it
+  // is not a Record. The recorder keeps the action, so the record lives as long as the test.
+  template <class Record>
+  const Record* delivered(GameActionType type) {
+    logic::emit_game_action(recorder.game_action_callback(), sample(static_cast<int>(type)));
+    const boost::shared_ptr<GameAction> action = recorder.actions().back();
+    return action->record<Record>();
+  }
+};
 
 TEST_F(GameActionTest, TheReceiverGetsEveryCodeWithItsRecordInsideTheCall) {
   const logic::GameActionCallback receiver = recorder.game_action_callback();
@@ -138,6 +154,86 @@
   EXPECT_EQ(medal->record<logic::GameActionPoints>(), nullptr);
 }
 
+// The expected values in the next four tests are the ones sample() passes for the type.
+TEST_F(GameActionTest, PlacedRecordsArriveWithTheirCoordinates) {
+  const auto* points = delivered<logic::GameActionPoints>(GameActionType::points);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->x, 1.f);
+  EXPECT_EQ(points->y, 2.f);
+  EXPECT_EQ(points->color, 3);
+  EXPECT_EQ(points->points, 40);
+  const auto* bonus = delivered<logic::GameActionCatchBonus>(GameActionType::catch_bonus);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->x, 1.f);
+  EXPECT_EQ(bonus->y, 2.f);
+  EXPECT_EQ(bonus->name, "Stop");
+  const auto* lightning = delivered<logic::GameActionLightning>(GameActionType::lightning);
+  ASSERT_NE(lightning, nullptr);
+  EXPECT_EQ(lightning->x, 1.f);
+  EXPECT_EQ(lightning->y, 2.f);
+  EXPECT_TRUE(lightning->intensive);
+  const auto* intensify = delivered<logic::GameActionIntensify>(GameActionType::intensify);
+  ASSERT_NE(intensify, nullptr);
+  EXPECT_EQ(intensify->x, 1.f);
+  EXPECT_EQ(intensify->y, 2.f);
+  const auto* explosion = delivered<logic::GameActionExplosion>(GameActionType::explosion);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->x, 1.f);
+  EXPECT_EQ(explosion->y, 2.f);
+  EXPECT_TRUE(explosion->intensive);
+  const auto* regions = delivered<logic::GameActionHeadAndTailDestroing>(
+      GameActionType::head_and_tail_destroing);
+  ASSERT_NE(regions, nullptr);
+  EXPECT_EQ(regions->x1, 1.f);
+  EXPECT_EQ(regions->y1, 2.f);
+  EXPECT_EQ(regions->x2, 3.f);
+  EXPECT_EQ(regions->y2, 4.f);
+}
+
+TEST_F(GameActionTest, LevelCompletionRecordsArriveWithTheirValues) {
+  const auto* effect =
+      delivered<logic::GameActionLevelCompleteEffect>(GameActionType::level_complete_effect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->layer, 4);
+  EXPECT_EQ(effect->x, 2.f);
+  EXPECT_EQ(effect->y, 3.f);
+  EXPECT_EQ(effect->final, 1);
+  EXPECT_EQ(effect->points, 600);
+  const auto* start = delivered<logic::GameActionLevelCompleteEffectStart>(
+      GameActionType::level_complete_effect_start);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->duration, 2.5f);
+}
+
+TEST_F(GameActionTest, SingleValueRecordsArriveWithTheirValue) {
+  const auto* roll = delivered<logic::GameActionSequenceRoll>(GameActionType::sequence_roll);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->speed, 120.f);
+  const auto* letter = delivered<logic::GameActionLetterActivate>(GameActionType::letter_activate);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->index, 2);
+  const auto* hit = delivered<logic::GameActionAimingHit>(GameActionType::aiming_hit);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->intensive, 1);
+  const auto* jump = delivered<logic::GameActionTeleportation>(GameActionType::teleportation);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->portal, 3);
+  const auto* stats = delivered<logic::GameActionMedalsStats>(GameActionType::medals_stats);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->event, static_cast<int>(logic::MedalsStatsEvent::gorvath_run_broken));
+}
+
+TEST_F(GameActionTest, TheBallsAndTheWayArrive) {
+  const auto* consumed =
+      delivered<logic::GameActionConsumingBalls>(GameActionType::consuming_balls);
+  ASSERT_NE(consumed, nullptr);
+  EXPECT_EQ(consumed->balls.size(), 2u);
+  const auto* complete = delivered<logic::GameActionSequenceRollInComplete>(
+      GameActionType::sequence_roll_in_complete);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->way, way_stand_in());
+}
+
 TEST_F(GameActionTest, APointsRecordStartsWithEveryOptionalAbsent) {
   // The colour is passed as the integer value of Color::red, which the check below expects to be
   // 1.
@@ -149,6 +245,8 @@
     EXPECT_FALSE(o->present);
     EXPECT_EQ(o->value, 0);
   }
+  EXPECT_EQ(p.x, 5.f);
+  EXPECT_EQ(p.y, 6.f);
   EXPECT_EQ(p.color, 1);
   EXPECT_EQ(p.points, 100);
 }
